In `AccessTest`, the two in-place modes share one folder within each case, so `InPlace::WhereNeeded` only ever meets the file that `InPlace::Never` has just made. A new file, or an old file with wider bits, is never tried under the second mode, although the cases read as if it were. `RefusedTest` shares its folder in the same way, and it carries on when making its FIFO fails. Run each case of both suites under each mode as a separate, separately named test that starts from the state the case describes, and keep the existing checks.

`AccessTest` describes a starting state through `oldMode`, where -1 means that there is no file yet. The test prepares this state once and then loops over `InPlace::Never` and `InPlace::WhereNeeded` in the same folder. The preparation is outside the loop, so only the first mode meets the state that the case describes.

Take `SharedNewFile`, with umask 022, `oldMode` -1 and an expected mode of 0644. Under `InPlace::Never` there is no file, and `Replace` makes one with 0644. Under `InPlace::WhereNeeded` the file from the first pass already stands there with 0644, and `Access::AsBefore` takes over the bits of an existing file. The second pass therefore gets 0644 by inheritance, and the umask rule for a new file is never exercised in that mode.

`SecretOverAFileOthersMayRead` has the same fault. It starts with a file of mode 0666 and expects 0600. The first pass turns 0666 into 0600, so the second pass starts from 0600 and finds 0600 afterwards. A `WhereNeeded` path that merely kept the old bits would pass this check, although the old bits are exactly what the case is meant to vary.

Of the six cases, only `SharedKeepsTheOldBits` gives the second mode the bits it names, because 0640 is both its starting and its expected mode. The other five show little about `WhereNeeded` beyond the fact that it can replace a file that already has the right bits. I do not conclude that the program is wrong there. The declared contract of `Access` makes no distinction between the modes for these inputs, so I expect the stricter tests to pass.

`RefusedTest` has the same structure with a milder effect. It makes the FIFO, link or directory once and then tries both modes on it. As long as the first mode refuses properly, the second one sees the intended state. If the first mode wrongly replaced the FIFO with a regular file, however, the second would run against that file, and its failure would be a consequence that says nothing about `WhereNeeded` itself.

There is also a gap in how `RefusedTest` prepares its state. Two of its `make` functions use `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function that contains it, which here is the lambda. The test body would then carry on without the FIFO and report a confusing second failure about the error number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The smallest remedy would be to move the preparation into the loop and remove the file before each pass. For `AccessTest` this needs care with the umask: the case with umask 0277 takes the owner's write bit, so the old file has to be written before the mask applies, and the mask would have to be set and restored in every pass. For `RefusedTest` the clean-up would have to cope with a FIFO, a link with its target, a directory and a looping link. That is much code for something the fixture already does for every test.

`TempDirTest` gives each test its own directory, so I prefer to make every pair of mode and case a test of its own. GoogleTest has `::testing::Combine` for this, and `kModes` already holds the two modes as a generator. The parameter becomes a `std::tuple` of a `ModeCase` and the case, for which I add a small alias, `InMode`, and the `<tuple>` header. The loops over the modes disappear, and the preparation code in `AccessTest` can stay as it is, before the `UmaskScope`.

`fstest::CaseName` reads a `name` field straight from the parameter, and a tuple has no such field. The combined suites therefore need a name generator of their own, `InModeName`, which joins the case's name, the words `InPlace` and the mode's name. `Fifo` becomes `FifoInPlaceNever` and `FifoInPlaceWhereNeeded`. These names contain only letters and are distinct, as GoogleTest requires. The mode is now part of the test name, so the `<< mode.name` in the `RefusedTest` messages is no longer needed.

This does change the names of the existing cases in these two suites. A filter that spells out a full name such as `SharedNewFile` would have to be adapted, while a filter on the suite name with a wildcard keeps working. I think this is acceptable, because a failing test then tells by its name which mode is at fault. The four `RefusedTest` cases become eight tests, and the six `AccessTest` cases become twelve.

Simply dropping the second pass from `AccessTest` would lose something. Today that pass does check one useful thing, namely that a file just made by a replacement can be replaced again and keeps the right bits. I keep this by running two rounds within each test, both in the same mode. The first round writes "new\n" over what the case describes, and the second writes "newer\n" over the result of the first. A `SCOPED_TRACE` with the contents shows which round a failure belongs to.

With this, `SharedNewFile` under `InPlace::WhereNeeded` starts in a folder without the file, so its first round has to get 0644 from 0666 less the umask 022, and the second round has to keep it. `SecretOverAFileOthersMayRead` under the same mode now starts from 0666 and has to arrive at 0600 in the first round. The different contents also help: if the second round reported success without changing the file, `ReadFile` would still return "new\n" and the check would fail, whereas today both passes write the same text.

The expected values stay as they are: no mode, error number or list of names is altered. `RefusedTest` still compares `Names(Folder())` with the list taken before the attempt, and the alarm still covers just the call that must not wait. In `AccessTest` the comparison with `file.cfg` alone still runs after every replacement, so a temporary file left behind in either round is noticed.

What these tests should pin down is that the bits of a replaced file depend on the access and the starting state, and that the in-place mode does not alter them in these cases. For the refusals, it is that each mode refuses on its own, without relying on what the other one left. Both follow from the comments on `Access` and `Open` in the class's header, so I expect nothing from the program that it does not already promise.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,20 @@
 };
 
 const auto kModes = ::testing::Values(ModeCase{"Never", InPlace::Never}, ModeCase{"WhereNeeded", InPlace::WhereNeeded});
+
+// A case to be met under each mode. Every pair is a test of its own, with a
+// fresh folder, so that what one mode leaves is never where the other starts.
+template <class Case>
+using InMode = std::tuple<ModeCase, Case>;
+
+// Names such a pair after both its parts, as in "FifoInPlaceNever".
+struct InModeName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<InMode<Case>>& parameter) const {
+        const auto& [mode, c] = parameter.param;
+        return std::string(c.name) + "InPlace" + mode.name;
+    }
+};
 
 class ReplacementModeTest : public FileReplacementTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -176,33 +191,38 @@
     int error;
 };
 
-class RefusedTest : public FileReplacementTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTest : public FileReplacementTest, public ::testing::WithParamInterface<InMode<RefusedCase>> {};
 
 TEST_P(RefusedTest, NothingIsMade) {
+    const auto& [mode, c] = GetParam();
     stdfs::create_directories(Folder());
-    GetParam().make(File());
+    // An assertion that fails in `make` leaves only `make`.
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
     const std::vector<std::string> before = Names(Folder());
-    for (const ModeCase mode : {ModeCase{"Never", InPlace::Never}, ModeCase{"WhereNeeded", InPlace::WhereNeeded}}) {
-        alarm(kDeadlineSeconds);
-        EXPECT_EQ(Replace(File(), "new\n", mode.inPlace), GetParam().error) << mode.name;
-        alarm(0);
-        EXPECT_EQ(Names(Folder()), before) << mode.name;
-    }
+
+    alarm(kDeadlineSeconds);
+    EXPECT_EQ(Replace(File(), "new\n", mode.inPlace), c.error);
+    alarm(0);
+
+    EXPECT_EQ(Names(Folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedTest,
-    ::testing::Values(
-        RefusedCase{"Fifo", [](const stdfs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, EINVAL},
-        RefusedCase{"LinkToAFifo",
-                    [](const stdfs::path& file) {
-                        ASSERT_EQ(mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
-                        stdfs::create_symlink("pipe", file);
-                    },
-                    EINVAL},
-        RefusedCase{"Directory", [](const stdfs::path& file) { stdfs::create_directory(file); }, EISDIR},
-        RefusedCase{"LinkLoop", [](const stdfs::path& file) { stdfs::create_symlink(file.filename(), file); }, ELOOP}),
-    fstest::CaseName());
+    ::testing::Combine(
+        kModes,
+        ::testing::Values(
+            RefusedCase{"Fifo", [](const stdfs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, EINVAL},
+            RefusedCase{"LinkToAFifo",
+                        [](const stdfs::path& file) {
+                            ASSERT_EQ(mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
+                            stdfs::create_symlink("pipe", file);
+                        },
+                        EINVAL},
+            RefusedCase{"Directory", [](const stdfs::path& file) { stdfs::create_directory(file); }, EISDIR},
+            RefusedCase{"LinkLoop", [](const stdfs::path& file) { stdfs::create_symlink(file.filename(), file); },
+                        ELOOP})),
+    InModeName());
 
 // Who may read the new file: the old file's bits or the umask's for a file
 // shared as before, the owner's alone for a secret, whatever stood there and
@@ -215,19 +235,22 @@
     mode_t mode;  // afterwards
 };
 
-class AccessTest : public FileReplacementTest, public ::testing::WithParamInterface<AccessCase> {};
+class AccessTest : public FileReplacementTest, public ::testing::WithParamInterface<InMode<AccessCase>> {};
 
 TEST_P(AccessTest, TheNewFileHasTheBitsItsAccessGives) {
-    const AccessCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     stdfs::create_directories(Folder());
     if (c.oldMode >= 0) {
         WriteFile(File(), "old\n");
         ASSERT_EQ(chmod(File().c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
     const zqtest::UmaskScope mask(c.umask);
-    for (const InPlace inPlace : {InPlace::Never, InPlace::WhereNeeded}) {
-        EXPECT_EQ(Replace(File(), "new\n", inPlace, c.access), 0);
-        EXPECT_EQ(ReadFile(File()), "new\n");
+    // The first round meets what the case describes, the second one the file
+    // that the first has made.
+    for (const char* contents : {"new\n", "newer\n"}) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(Replace(File(), contents, mode.inPlace, c.access), 0);
+        EXPECT_EQ(ReadFile(File()), contents);
         EXPECT_EQ(PermissionBits(File()), c.mode);
         EXPECT_EQ(Names(Folder()), std::vector<std::string>{"file.cfg"});
     }
@@ -235,13 +258,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessTest,
-    ::testing::Values(AccessCase{"SharedNewFile", Access::AsBefore, 022, -1, 0644},
-                      AccessCase{"SharedNewFileWithoutAMask", Access::AsBefore, 0, -1, 0666},
-                      AccessCase{"SharedKeepsTheOldBits", Access::AsBefore, 022, 0640, 0640},
-                      AccessCase{"SecretNewFile", Access::OwnerOnly, 0, -1, 0600},
-                      AccessCase{"SecretOverAFileOthersMayRead", Access::OwnerOnly, 0, 0666, 0600},
-                      AccessCase{"SecretUnderAMaskThatTakesTheOwnersBits", Access::OwnerOnly, 0277, 0644, 0600}),
-    fstest::CaseName());
+    ::testing::Combine(
+        kModes,
+        ::testing::Values(AccessCase{"SharedNewFile", Access::AsBefore, 022, -1, 0644},
+                          AccessCase{"SharedNewFileWithoutAMask", Access::AsBefore, 0, -1, 0666},
+                          AccessCase{"SharedKeepsTheOldBits", Access::AsBefore, 022, 0640, 0640},
+                          AccessCase{"SecretNewFile", Access::OwnerOnly, 0, -1, 0600},
+                          AccessCase{"SecretOverAFileOthersMayRead", Access::OwnerOnly, 0, 0666, 0600},
+                          AccessCase{"SecretUnderAMaskThatTakesTheOwnersBits", Access::OwnerOnly, 0277, 0644, 0600})),
+    InModeName());
 
 // Makes every later openat of this process that creates a file with any bit
 // open to the group or others fail with EPERM: a file whose bits are
